`ModelKeyFor` accepts "builtin:CHEMISTRY" and returns the first compiled-in model listed for that chemistry. When a chemistry has compiled-in models in several forms, the others cannot be reached with a builtin name, so they cannot be probed that way. Accept "builtin:CHEMISTRY::FORM" as well. If the chemistry lacks that form, the error should say which forms it has. Plain "builtin:CHEMISTRY" must work as before.

A registry key has three parts: chemistry, form and origin, as in "K1-R1::Snr::Compiled". The builtin branch of `ModelKeyFor` takes everything after "builtin:" as the chemistry and returns the first key from `ListModels` whose chemistry matches and whose origin is `Compiled`. It never looks at the form. `ListModels` returns a `std::set<std::string>`, so among several forms of one chemistry the alphabetically first key always wins, and the caller has no say in it.

Suppose "K1-R1::Marginal::Compiled" and "K1-R1::Snr::Compiled" are both registered. Today "builtin:K1-R1" gives the Marginal key, and "builtin:K1-R1::Snr" throws "no built-in model for chemistry 'K1-R1::Snr'", because no parsed chemistry equals that whole text. With the new lookup the first input still gives the Marginal key, while the second is split at the first "::" and gives "K1-R1::Snr::Compiled". The "::" separator is the natural choice because the registry's own key texts use it. A chemistry name containing "::" would now be read differently, but such a name is probably impossible, since it would make the key text ambiguous.

`ModelRegistry::ResolveModel` already understands "chemistry::form", but nothing in its description promises a compiled-in model, and the present branch deliberately passes over models of the same chemistry loaded from files. I therefore keep the loop and its origin check. I also compare the requested form with `ModelFormText(parsed.Form)` instead of calling `ParseModelForm`, which throws `ModelNamingError` on an unknown text. Failed lookups here throw `std::runtime_error`, and a mistyped form should be a failed lookup like any other.

The loop has to parse each candidate's form anyway, so it can collect the forms it passes over. "builtin:K1-R1::PwSnr" then fails with "no built-in model of form 'PwSnr' for chemistry 'K1-R1' (available: Marginal, Snr)", which tells the user what to type next. If no compiled-in model has the chemistry at all, the existing message stays, but it names only the part before "::". An empty form, as in "builtin:K1-R1::", counts as a requested form that matches nothing, so it is still an error and does not silently fall back to the first model. A full key text such as "builtin:K1-R1::Snr::Compiled" also stays an error, because the form is then read as "Snr::Compiled".

I put the lookup in a file-local function, `CompiledModelKey`, which leaves `ModelKeyFor` to choose between a builtin name and a model file. `RegisterBuiltins` still runs before the lookup, and model file loading does not change. A test should pin down that a plain chemistry gives the same key as before, that a chemistry with an existing form gives exactly that key, and that both an unknown form and an empty one throw `std::runtime_error` listing the available forms. The form comparison is case-sensitive, like the chemistry comparison, so "snr" should be among the rejected inputs.

@@ -17,6 +17,31 @@
 namespace Probe {
 
 using Quorin::Consensus::Mutation;
+
+// The key of the compiled-in model that "CHEMISTRY" or "CHEMISTRY::FORM" names; the built-in
+// models must be registered already. Without a form, the first listed key of the chemistry is
+// returned. Only the origin Compiled counts, so a model of the same chemistry loaded from a file
+// is passed over.
+static std::string CompiledModelKey(const std::string& request)
+{
+    using namespace Quorin::Consensus;
+    const size_t split = request.find("::");
+    const bool anyForm = split == std::string::npos;
+    const std::string chemistry = request.substr(0, split);
+    const std::string form = anyForm ? std::string() : request.substr(split + 2);
+    std::string available;
+    for (const auto& key : ModelRegistry::ListModels()) {
+        const ModelKey parsed = ParseModelKey(key);
+        if (parsed.Chemistry != chemistry || parsed.Origin != ModelOrigin::Compiled) continue;
+        // Compared as text, so an unknown form is a failed lookup and not a naming error.
+        const std::string formText = ModelFormText(parsed.Form);
+        if (anyForm || formText == form) return key;
+        available += (available.empty() ? "" : ", ") + formText;
+    }
+    if (available.empty()) throw std::runtime_error("no built-in model for chemistry '" + chemistry + "'");
+    throw std::runtime_error("no built-in model of form '" + form + "' for chemistry '" + chemistry +
+                             "' (available: " + available + ")");
+}
 
 void UsageError(const std::string& usage) { throw std::invalid_argument("usage: " + usage); }
 
@@ -122,16 +147,7 @@
     using namespace Quorin::Consensus;
     ModelRegistry::RegisterBuiltins(nullptr);
     const std::string prefix = "builtin:";
-    if (model.rfind(prefix, 0) == 0) {
-        const std::string chemistry = model.substr(prefix.size());
-        // Returns the first listed key whose chemistry matches exactly and whose origin is
-        // Compiled, so a model of the same chemistry loaded from a file is passed over.
-        for (const auto& key : ModelRegistry::ListModels()) {
-            const ModelKey parsed = ParseModelKey(key);
-            if (parsed.Chemistry == chemistry && parsed.Origin == ModelOrigin::Compiled) return key;
-        }
-        throw std::runtime_error("no built-in model for chemistry '" + chemistry + "'");
-    }
+    if (model.rfind(prefix, 0) == 0) return CompiledModelKey(model.substr(prefix.size()));
     // The keys are snapshotted before loading so the loaded model is found by difference. If the
     // file adds several, the first new one in ListModels order is returned; if it only
     // re-registers existing keys, the error below follows.
